The devservice download test that queues two cut transfers and one dropped connection spoils fewer chunks than it means to. The engine's one-byte probe is the first request for the package, so it uses up one of the cuts without being harmed. The test also checks only the finished file, so it would still pass if no chunk had been broken. Please make the two cuts and the drop all land on chunk requests, and have the test confirm from the service's request log that spoiled chunks were requested again. Also cover a dropped chunk on its own.

DroppedAndCutChunksAreFetchedAgain queues a fault that cuts the body after 1 MiB, with two uses, and then a fault that drops the connection, with one use. Both match "/client/big.zip" and are not restricted further. The intent is that two chunks arrive incomplete, one gets no answer, and the engine repairs all three. The only evidence the test collects is that the download succeeds and that the part file equals the package.

The flaw is in who receives the faults. The service applies the first matching fault that still has uses left, and the engine opens every ranged download with a probe for "bytes=0-0" on the same path. That probe is therefore the first request to match, and it takes the first use of the cut. Its body is one byte long, so a limit of 1 MiB changes nothing about it. One of the two cuts is spent with no effect.

Take the three faults in arrival order under the present lines. The probe takes cut number one and is unharmed, the first chunk request takes cut number two, the second chunk request is dropped, and the third chunk request is served normally. So one chunk is cut where the test asks for two, and nothing reports the difference. If the path pattern stopped matching altogether, the download would succeed undisturbed and the test would still pass.

I want the probe to consume something harmless before the real faults come into play. A fault with the same path, one use and no effects, queued first, does that: the probe uses it up and the service answers normally. The cut can then keep times = 2, and that number finally means two chunks. Raising the cut to three uses would give the same distribution, but the value would contradict the intent and need explaining wherever it appears. A path pattern cannot separate the probe from the chunks, because they differ only in their Range header and Fault has no field for that.

With that in place, the same download goes differently. The probe takes the harmless fault, the next two chunk requests are cut, and the one after them is dropped. The package of 20 MiB and one byte makes three chunks of at most 8 MiB, the last being 4 MiB and one byte, so a cut after 1 MiB leaves any of them incomplete. Three spoiled requests plus the three that finally deliver the chunks make at least six chunk requests in the log, besides the probe.

The log is what should prove the repair, so a shared check reads it after the download. It confirms that the first request really is the probe, because the whole arrangement depends on that. It then requires at least kChunks plus the number of spoiled requests, and at least one chunk request with status 0, which is how the service records a dropped connection. I use lower bounds instead of exact counts because a further retry would not be a defect here. The comparison of the file's bytes stays, since the request count says nothing about content.

The token test already expects four requests in total. I add that exactly three of them are chunk requests, which means the remaining one is the probe. That pins down, on an undisturbed download, the assumption the fault tests build on: a single harmless use is enough to cover the probe. If the engine ever sent a second probe, the expected total of four would fail and point at the cause, instead of leaving a fault test to misplace its faults.

I also add a test with the drop alone. A cut connection delivers an answer that ends too early, while a dropped one delivers no answer at all, so the engine probably notices them in different ways. When they are tested only together, a failure does not say which repair broke. In the new test the probe takes the harmless fault, one chunk request is dropped, and the log must hold at least four chunk requests, one of them with status 0.

One point still has to be checked against the engine. Faults follow arrival order, so a chunk that is retried quickly could meet a second or even a third fault before another chunk's request arrives. The engine's allowance of retries per chunk therefore has to cover three failures in the combined test, which it probably does, as the queued uses already add up to three. The request counts hold however the faults fall, because they count spoiled requests and not distinct chunks.

@@ -2,8 +2,8 @@
  * Runs the download engine over TLS against the development service, with a package of 20 MiB and
  * one byte. The fixture gives the client the service's authority and the engine the service's two
  * download hosts, then maps the package to a path reachable through either kind of URL. The tests
- * read the service's request log to see where the session token went, and queue faults to see that
- * broken transfers are repaired.
+ * read the service's request log to see where the session token went, and queue faults that spoil
+ * chunk requests to see, in the file and in the same log, that the chunks are fetched again.
  */
 #include "devservice/dev_service.hpp"
 #include "engine_fixture.hpp"
@@ -14,6 +14,9 @@
 // The engine over TLS against the substitute game service, with its real download hosts.
 class DevServiceDownload : public EngineTest {
  protected:
+  static constexpr size_t kChunks = 3;  // 20 MiB + 1 byte in 8 MiB chunks
+  static constexpr const char* kProbeRange = "bytes=0-0";
+
   void SetUp() override {
     auto started = service.start({.data_dir = dir / "service", .demo_game = false, .demo_account = false});
     ASSERT_TRUE(started) << started.error().message();
@@ -29,6 +32,36 @@
     package = make_package(20 * MiB + 1);
     write_text(dir / "big.zip", package);
     service.serve_file("/client/big.zip", dir / "big.zip");
+  }
+
+  // Keeps the faults added after this call for the chunks. The first fault with uses left applies, and
+  // the probe is the first request, so it uses up this one, which has no effect.
+  void spare_probe() {
+    devservice::Fault none;
+    none.path_pattern = "/client/big.zip";
+    none.times = 1;
+    service.add_fault(none);
+  }
+
+  // The logged requests except the probe, in arrival order.
+  std::vector<devservice::LoggedRequest> chunk_requests() const {
+    std::vector<devservice::LoggedRequest> out;
+    for (const auto& r : service.requests())
+      if (r.range != kProbeRange) out.push_back(r);
+    return out;
+  }
+
+  // Checks that the log has room for `spoiled` chunk requests beside those that brought the chunks,
+  // and that a dropped connection was among them.
+  void expect_repairs(size_t spoiled) const {
+    auto seen = service.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().range.value_or(""), kProbeRange) << "spare_probe() counts on the probe coming first";
+    auto chunks = chunk_requests();
+    EXPECT_GE(chunks.size(), kChunks + spoiled);
+    size_t dropped = 0;
+    for (const auto& r : chunks) dropped += r.status == 0 ? 1 : 0;
+    EXPECT_GE(dropped, 1u);
   }
 
   devservice::DevService service;
@@ -61,11 +94,14 @@
     EXPECT_TRUE(part_bytes() == package);
     auto seen = service.requests();
     EXPECT_EQ(seen.size(), 4u);  // the probe and three chunks (20 MiB + 1 byte in 8 MiB chunks)
+    EXPECT_EQ(chunk_requests().size(), kChunks);  // one probe only, as spare_probe() assumes
     for (const auto& r : seen) EXPECT_EQ(r.has_authorization, c.token_expected) << r.range.value_or("");
   }
 }
 
 TEST_F(DevServiceDownload, DroppedAndCutChunksAreFetchedAgain) {
+  // Otherwise the probe would use up one of the cuts, which does nothing to its single byte.
+  spare_probe();
   devservice::Fault cut;
   cut.path_pattern = "/client/big.zip";
   cut.times = 2;
@@ -81,6 +117,21 @@
   auto result = download(DownloadRequest{std::nullopt, std::nullopt, "brakka", service.download_url("/client/big.zip"), part()});
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(part_bytes() == package);
+  expect_repairs(3);  // two cut, one dropped
+}
+
+// Without the cuts, so that a failure tells which of the two repairs is broken.
+TEST_F(DevServiceDownload, DroppedChunkAloneIsFetchedAgain) {
+  spare_probe();
+  devservice::Fault drop;
+  drop.path_pattern = "/client/big.zip";
+  drop.times = 1;
+  drop.drop_connection = true;
+  service.add_fault(drop);
+  auto result = download(DownloadRequest{std::nullopt, std::nullopt, "brakka", service.download_url("/client/big.zip"), part()});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(part_bytes() == package);
+  expect_repairs(1);
 }
 
 }  // namespace
